What the game loader preloads is hard to read and awkward to extend. The paths sit in eight constants of several shapes. Whether a path belongs to the current restaurant, whether a folder's files are filtered and whether they lose their extension is decided separately, in the code that fills the three lists. Adding one folder means changing both places and keeping them in step. Please describe each preloaded asset or folder, with its rules, in one place per list. The sound, texture and animation lists must keep exactly the same names in the same order.

FillLists decides which names the loader works through, but it holds only half of that knowledge. The other half is in the constants at the top of the file: kMusicFolder, kBackground, kSharedTextures, kUpgradesFolder, kBarstoolsFolder, kPictureFolders, kTableAnimations and kSharedAnimations. Some of these are single strings, some are arrays of strings, and kPictureFolders is an array of pairs whose int says whether sub-folders count.

The constants alone do not say how they are used. Nothing about kBarstoolsFolder tells me that it stands alone while the entries of kPictureFolders follow the restaurant's folder. I have to find the AddPictures call to see that one gets the bare constant and the other gets folder + name. In the same way, files under kUpgradesFolder keep their extension and files under "props/" lose it, only because one goes through AddFiles and the other through AddPictures.

This makes a small change larger than it should be. To preload one more shared folder, I would declare a constant, pick the right helper, decide by hand whether to prepend the folder, and put the call at the right point among the others. Forgetting the folder prefix gives a path that probably matches nothing, and the only sign of it is that the coming level's assets are not preloaded.

The need is for one description per entry that carries all its rules. Four facts are enough: where the path starts, what kind of thing it names, the path itself and, for some folders, a filter. I put these in a TPreloadRow and give each of the three lists its own array of rows. AddRows then turns any such array into names, so FillLists only has to find the restaurant's folder and call AddRows three times.

For the kind I prefer one enum with four values over separate flags for recursion and extension cutting. The present code uses only four combinations: a single asset, files listed with their extension, pictures listed without it, and pictures including those in sub-folders. Independent flags would permit combinations that mean nothing, such as a recursive single asset. With kOneAsset, kFiles, kPictures and kPictureTree, each row states one of the cases that exist.

A smaller alternative is to keep the constants and only group the calls in FillLists under comments. That would read a little better, but the rules would still be apart from the paths. Another is to move the description into a data file, but then a reader and its failure cases would be needed for about two dozen entries that change with the code anyway. Constant arrays in this file are in keeping with the arrays it already has.

The filters need a form that a constexpr row can hold, so the two lambdas become the named functions IsLevelMusic and IsUpgradePicture, and the row stores a function pointer. Their conditions stay as they are: the first rejects a path containing "music_h", and the second accepts a path containing ".png" or ".jpg". Both still look anywhere in the path, because tightening that would change which files are listed, and that is a different question.

Once every filter is a plain function, AddFiles no longer has to be a template. It takes a function pointer, and a null pointer means that every file is kept. AddPictures then passes nullptr instead of a lambda that always returns true, and a kFiles row without a filter has a clear meaning. The search loop itself keeps its key outside the loop, since each search carries on from the previous file.

Order matters, because the names are loaded from the front of each list. The texture rows therefore follow the sequence of the present calls: the restaurant's background, the nine shared textures, the upgrades, the barstools, and then furniture, props, chairs and food. The animation rows start with the three tables of the restaurant and end with the two shared characters. A folder's files still come in the order the search gives them, since AddRows finishes one row before it starts the next.

Take a restaurant folder of "restaurants/diner/" and a file "props/vase.png" inside it. Today FillLists calls AddPictures with "restaurants/diner/props/", finds "restaurants/diner/props/vase.png" and lists "restaurants/diner/props/vase". With the rows, kFromRestaurant builds the same folder path, kPictures calls the same AddPictures with a recursion argument of 0, and WithoutExtension cuts the same four characters. The resulting name is identical.

Without a session, the folder is an empty string. Today the background is then listed as "background" and the upgrades are searched under "upgrades/". AddRows appends the row's path to that same empty string, so both results hold. For a kFromProgram row the prefix is always an empty string, so "furniture/barstools/" stands alone whether or not there is a session, as it does now.

The rule about extensions deserves a more precise comment. WithoutExtension removes exactly four characters whatever they are, and its comment speaks of "the folders" without saying which ones. Now that the kinds have names, it can say that the folders of kPictures and kPictureTree rows must hold files with three-letter extensions. The function itself does not change, and a name shorter than four characters still gives an empty string.

Two smaller things follow. The pair in kPictureFolders is the reason for including utility, and with that array gone the include can go too. The summary at the top of the file should also say that the lists are filled from the preload tables, since that is where a maintainer has to look first when a level needs another asset.

A test should pin the contents and order of the lists, not the rows. With a current restaurant and empty asset folders, the texture list should hold ten names, starting with the restaurant's background and then "restaurants/tableshadow", and the animation list five, ending with "people/mime/mime.xml". With files present, it is worth checking that an upgrade picture keeps its ".png", that a file in a sub-folder of "food/" is listed, and that one in a sub-folder of "props/" is not. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,15 +1,15 @@
 /*
  * Preloads the sounds, textures and animations of a restaurant in small portions while the loading
  * screen is up, then starts the game screen. The constructor starts a timed task and fills three
- * lists of names; each run of the task takes entries off them through Step and keeps what loads in
- * one shared asset map. When the lists are empty, Launch closes the open screens and runs the
- * launch script. Later loaders of the same run skip the loading and launch at once.
+ * lists of names from the preload tables; each run of the task takes entries off them through Step
+ * and keeps what loads in one shared asset map. When the lists are empty, Launch closes the open
+ * screens and runs the launch script. Later loaders of the same run skip the loading and launch at
+ * once.
  */
 #include "game/screens/game_loader.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/file.h"
 #include "game/session/game_session.h"
@@ -23,23 +23,33 @@
 
 namespace {
 
-constexpr const char kMusicFolder[] = "audio/music/";
 // The menu's music stays with the menu.
 constexpr const char kSkippedMusic[] = "music_h";
-constexpr const char* kSharedTextures[] = {
-    "restaurants/tableshadow",    "backgrounds/levelintro",   "buttons/med_chalkbutton",
-    "buttons/med_chalkbuttonovr", "people/chef/stove",        "buttons/upgrade_a",
-    "buttons/upgrade_b",          "buttons/smallpill_yellow", "buttons/smallpill_blue"};
-constexpr const char kBackground[] = "background";
-constexpr const char kUpgradesFolder[] = "upgrades/";
 constexpr const char* kUpgradeKinds[] = {".png", ".jpg"};
-constexpr const char kBarstoolsFolder[] = "furniture/barstools/";
-// Folders of the restaurant whose pictures are kept, and whether their sub-folders count.
-constexpr std::pair<const char*, int> kPictureFolders[] = {
-    {"furniture/", 0}, {"props/", 0}, {"chairs/", 0}, {"food/", 1}};
-constexpr const char* kTableAnimations[] = {"tables/2top.xml", "tables/4top.xml",
-                                            "tables/6top.xml"};
-constexpr const char* kSharedAnimations[] = {"people/chef/chef.xml", "people/mime/mime.xml"};
+
+// Where a row's path starts.
+enum EPreloadRoot {
+  kFromProgram,    // the path stands alone
+  kFromRestaurant  // the path follows the current restaurant's folder
+};
+
+// What a row's path names. A folder's path ends in a slash.
+enum EPreloadKind {
+  kOneAsset,    // one asset, listed as it is
+  kFiles,       // a folder: the files the row's filter keeps, with their extensions
+  kPictures,    // a folder: every file, without its extension
+  kPictureTree  // like kPictures, with the files of the sub-folders
+};
+
+// One row of the preload tables.
+struct TPreloadRow {
+  EPreloadRoot root;
+  EPreloadKind kind;
+  const char* path;
+  // The filter of a kFiles row; null keeps every file. The other kinds do not use it.
+  bool (*keep)(const str& file) = nullptr;
+};
+
 // A picture's extension with its dot.
 constexpr size_t kExtensionLength = 4;
 
@@ -50,23 +60,33 @@
   return std::string(text.c_str()).find(part) != std::string::npos;
 }
 
-// Every file of the folder (and its sub-folders when recursive) the filter keeps, as it comes.
-template <class Keep>
-void AddFiles(std::list<str>& names, const str& folder, int recursive, Keep keep) {
+bool IsLevelMusic(const str& file) { return !Contains(file, kSkippedMusic); }
+
+bool IsUpgradePicture(const str& file) {
+  for (const char* kind : kUpgradeKinds) {
+    if (Contains(file, kind)) return true;
+  }
+  return false;
+}
+
+// Every file of the folder (and its sub-folders when recursive) the filter keeps, as it comes. A
+// null filter keeps them all.
+void AddFiles(std::list<str>& names, const str& folder, int recursive,
+              bool (*keep)(const str& file)) {
   // The key lives outside the loop because each search carries on from the file found before; an
   // empty key starts it.
   str key;
   while (FW51::FindNextFile(folder, key, recursive)) {
-    if (keep(key)) names.push_back(key);
+    if (!keep || keep(key)) names.push_back(key);
   }
 }
 
 // The file's name without its extension.
 str WithoutExtension(const str& path) {
   const std::string text(path.c_str());
-  // Exactly four characters are cut, whatever they are, so the folders must hold files with
-  // three-letter extensions: "props/vase.png" becomes "props/vase". A shorter name gives an empty
-  // string.
+  // Exactly four characters are cut, whatever they are, so the folders of kPictures and
+  // kPictureTree rows must hold files with three-letter extensions: "props/vase.png" becomes
+  // "props/vase". A shorter name gives an empty string.
   return text.size() < kExtensionLength
              ? str()
              : str(text.substr(0, text.size() - kExtensionLength).c_str());
@@ -75,8 +95,59 @@
 // Every file of the folder without its extension.
 void AddPictures(std::list<str>& names, const str& folder, int recursive) {
   std::list<str> files;
-  AddFiles(files, folder, recursive, [](const str&) { return true; });
+  AddFiles(files, folder, recursive, nullptr);
   for (const str& file : files) names.push_back(WithoutExtension(file));
+}
+
+// The preload tables, one for each list. The order of the rows is the order of the names.
+constexpr TPreloadRow kSoundRows[] = {{kFromProgram, kFiles, "audio/music/", IsLevelMusic}};
+
+constexpr TPreloadRow kTextureRows[] = {
+    {kFromRestaurant, kOneAsset, "background"},
+    {kFromProgram, kOneAsset, "restaurants/tableshadow"},
+    {kFromProgram, kOneAsset, "backgrounds/levelintro"},
+    {kFromProgram, kOneAsset, "buttons/med_chalkbutton"},
+    {kFromProgram, kOneAsset, "buttons/med_chalkbuttonovr"},
+    {kFromProgram, kOneAsset, "people/chef/stove"},
+    {kFromProgram, kOneAsset, "buttons/upgrade_a"},
+    {kFromProgram, kOneAsset, "buttons/upgrade_b"},
+    {kFromProgram, kOneAsset, "buttons/smallpill_yellow"},
+    {kFromProgram, kOneAsset, "buttons/smallpill_blue"},
+    {kFromRestaurant, kFiles, "upgrades/", IsUpgradePicture},
+    {kFromProgram, kPictures, "furniture/barstools/"},
+    {kFromRestaurant, kPictures, "furniture/"},
+    {kFromRestaurant, kPictures, "props/"},
+    {kFromRestaurant, kPictures, "chairs/"},
+    {kFromRestaurant, kPictureTree, "food/"}};
+
+constexpr TPreloadRow kAnimationRows[] = {
+    {kFromRestaurant, kOneAsset, "tables/2top.xml"},
+    {kFromRestaurant, kOneAsset, "tables/4top.xml"},
+    {kFromRestaurant, kOneAsset, "tables/6top.xml"},
+    {kFromProgram, kOneAsset, "people/chef/chef.xml"},
+    {kFromProgram, kOneAsset, "people/mime/mime.xml"}};
+
+// The names of every row of a table, row by row.
+template <size_t kCount>
+void AddRows(std::list<str>& names, const TPreloadRow (&rows)[kCount],
+             const str& restaurantFolder) {
+  for (const TPreloadRow& row : rows) {
+    const str path = (row.root == kFromRestaurant ? restaurantFolder : str()) + row.path;
+    switch (row.kind) {
+      case kOneAsset:
+        names.push_back(path);
+        break;
+      case kFiles:
+        AddFiles(names, path, 0, row.keep);
+        break;
+      case kPictures:
+        AddPictures(names, path, 0);
+        break;
+      case kPictureTree:
+        AddPictures(names, path, 1);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,24 +182,9 @@
   // it is empty and the names stand alone.
   const str folder = session ? session->GetCurrentRestaurantFolder() : str();
 
-  AddFiles(soundNames, kMusicFolder, 0,
-           [](const str& key) { return !Contains(key, kSkippedMusic); });
-
-  textureNames.push_back(folder + kBackground);
-  for (const char* name : kSharedTextures) textureNames.push_back(name);
-  AddFiles(textureNames, folder + kUpgradesFolder, 0, [](const str& key) {
-    for (const char* kind : kUpgradeKinds) {
-      if (Contains(key, kind)) return true;
-    }
-    return false;
-  });
-  AddPictures(textureNames, kBarstoolsFolder, 0);
-  for (const auto& [name, recursive] : kPictureFolders) {
-    AddPictures(textureNames, folder + name, recursive);
-  }
-
-  for (const char* name : kTableAnimations) animationNames.push_back(folder + name);
-  for (const char* name : kSharedAnimations) animationNames.push_back(name);
+  AddRows(soundNames, kSoundRows, folder);
+  AddRows(textureNames, kTextureRows, folder);
+  AddRows(animationNames, kAnimationRows, folder);
 }
 
 // Takes one entry per call and returns true for it, whether or not it loaded. With two sounds,
